The shadow benchmark gives one time per case, taken from a single drawing. A single short measurement is easily distorted by a cold cache or a busy machine, so two builds cannot be compared with confidence. I would like to pass the number of drawings per case, from 1 to 1000, as an optional command-line argument. Above 1, the tables should show the median and the shortest time for each case. Without an argument, the tables should keep their present layout and draw each case once. An invalid count or surplus arguments should print a usage line and exit with 1.

For each case, `printTable` declares one `double ms`, calls `draw` once and prints that value in the last column. The alpha columns do not suffer from this, because the same shadow drawn on the same empty image should give the same pixels every time. The time is different: it is one sample of a short operation, and nothing in the table tells the reader whether the sample was typical. The first case probably also pays for work that later cases get for free, such as loading code and touching memory for the first time.

The number of drawings has to come from the person running the benchmark. A quick look at the alpha profile needs one drawing, while a comparison of two blur implementations needs many. Today `main` takes no parameters, so anything typed after the program name is ignored. One optional positional argument is enough for this, and a named flag would bring parsing that a single setting does not need. The default stays at 1, so a plain run does the same work and prints the same columns as now.

I repeat the call inside `printTable` and leave `draw` alone. `draw` already hands back an image and a time through `ms`, so a vector of `runs` doubles can be filled by passing each element as that reference. The alternative is a loop inside `draw` that divides the total by the count. That would give a mean, which one interrupted drawing can pull up, and repeated drawing on the same image would pile shadows on top of each other and spoil the alpha values. One call per time avoids both, provided `draw` starts from a fresh image as I expect. The image from the last call supplies the alpha columns.

After sorting, the shortest time is `times.front()` and the median is the mean of the elements at `(times.size() - 1) / 2` and `times.size() / 2`. For an odd count the two indices are equal, so the formula gives the middle element. For an even count it averages the two middle ones. Suppose three drawings take 0.90, 0.40 and 0.42 ms in that order. The present code draws once and would print 0.90. With the argument 3, the row shows a median of 0.42 and a minimum of 0.40, and the slow first drawing no longer decides the figure.

With one drawing, both indices are 0 and the median is the single measured time. The row then uses the same ` | %6.2f` format as before, under the same `ms` heading. With more than one, the heading becomes `median` and `min`, each right-aligned over a field six characters wide. I keep the second column out of the default output because it would only repeat the first.

The argument needs strict checking, because a count of zero would leave the vector empty and make `times.front()` invalid. `strtol` returns 0 when it finds no digits, so `abc` and an empty string fail the `runs < 1` test along with `0` and `-5`. Input such as `12x` parses as 12 but leaves `end` pointing at the `x`, so the check on `*end` rejects it. A number too large for `long` comes back as the largest `long`, which is above `maxRuns`. More than one argument is refused as well, which is a visible difference, since such arguments pass unnoticed today.

The upper limit of 1000 is there to catch typing errors and to keep the conversion to `int` safe. The usage line goes to `stderr`, so a redirected table never contains it, and the exit code of 1 lets a script notice the mistake. The comment at the top of the source and the one above `printTable` both describe the time column, so both need to mention the repeated case.

The times themselves cannot be pinned down in a test. What can be checked is that a run without an argument keeps the `ms` heading and one time per row, that `5` gives two times per row with `min` no larger than `median`, and that the alpha columns match between those two runs. The inputs `0`, `12x`, `1001` and `5 5` should each give the usage line and exit code 1, while `1` should give the same layout as no argument.

@@ -3,11 +3,16 @@
 // square's right edge (0 being the first pixel outside it) and the inner shadow's alpha at 0 to 12
 // px inside that edge (0 being the last pixel inside it), with the time one drawing takes. A shadow
 // that is cut off shows a high alpha followed by 0; one that fades out falls to 0 step by step.
+//
+// An optional argument, 1 to 1000, sets how many times each case is drawn (once by default). Above
+// 1 the tables give the median and the shortest of the times in place of the single one.
 
 #include "vesk/gui/PathShadows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -37,37 +42,59 @@
 };
 
 /** One table: a row per case, the alpha at each distance from the square's right edge (outside
-    it for the outer shadow, inside it for the inner one) and the time of the drawing. */
+    it for the outer shadow, inside it for the inner one) and the time of the drawing. With more
+    than one run each case is drawn that often, and the median and shortest times are given. */
 template <size_t numDistances>
-void printTable (const char* title, bool inner, const int (&distances)[numDistances], const std::vector<Case>& cases)
+void printTable (const char* title, bool inner, const int (&distances)[numDistances], const std::vector<Case>& cases,
+                 int runs)
 {
     const auto row = squareX + squareSize / 2;
     std::printf ("%s\nspread radius  dx |", title);
     for (auto d : distances)
         std::printf (" %4d", d);
-    std::printf (" |     ms\n");
+    std::printf (runs > 1 ? " | median    min\n" : " |     ms\n");
 
     for (const auto& c : cases)
     {
-        double ms = 0;
-        const auto image = draw ({ juce::Colours::black, { c.dx, 0 }, c.radius, c.spread }, inner, ms);
+        std::vector<double> times ((size_t) runs);
+        juce::Image image;
+        for (auto& ms : times)
+            image = draw ({ juce::Colours::black, { c.dx, 0 }, c.radius, c.spread }, inner, ms);
+
+        std::sort (times.begin(), times.end());
+        const auto median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+
         std::printf ("%6d %6d %3d |", c.spread, c.radius, c.dx);
         for (auto d : distances)
             std::printf (" %4d", image.getPixelAt (inner ? rightEdge - 1 - d : rightEdge + d, row).getAlpha());
-        std::printf (" | %6.2f\n", ms);
+
+        if (runs > 1)
+            std::printf (" | %6.2f %6.2f\n", median, times.front());
+        else
+            std::printf (" | %6.2f\n", median);
     }
 }
 } // namespace
 
-int main()
+int main (int argc, char* argv[])
 {
+    constexpr int maxRuns = 1000;
+    char* end = nullptr;
+    const auto runs = argc > 1 ? std::strtol (argv[1], &end, 10) : 1L;
+
+    if (argc > 2 || (argc == 2 && *end != '\0') || runs < 1 || runs > maxRuns)
+    {
+        std::fprintf (stderr, "usage: %s [runs, 1 to %d]\n", argv[0], maxRuns);
+        return 1;
+    }
+
     const std::vector<Case> cases { { 0, 4, 0 }, { 10, 4, 0 }, { 20, 2, 0 }, { 40, 0, 0 }, { 4, 20, 0 }, { 100, 8, 0 },
                                     { -10, 4, 0 }, { 0, 1000, 0 }, { 10, 4, -12 }, { 20, 2, -10 } };
     const int outside[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 16, 24 };
     const int inside[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12 };
 
-    printTable ("outer shadow, alpha at px outside the right edge", false, outside, cases);
+    printTable ("outer shadow, alpha at px outside the right edge", false, outside, cases, (int) runs);
     std::printf ("\n");
-    printTable ("inner shadow, alpha at px inside the right edge", true, inside, cases);
+    printTable ("inner shadow, alpha at px inside the right edge", true, inside, cases, (int) runs);
     return 0;
 }
